The accounts window silently damages text that Shift_JIS cannot hold. A password containing "€" reaches the account logic with "?" in its place, and the user is told nothing when pressing 更新/保存 or 閉じる. The first hint is likely to be a failed login.

Saving and closing (Escape too) should refuse while a text field or the signature contains such a character. The message should name the field and the character, and the character should be selected for correction. The typed text must stay on screen as long as the same record is shown with that value. A "?" the user typed is still fine.

The window holds its text as QString, while the logic behind it works on Shift_JIS strings. The crossing happens in S, which goes through Cp932FromUtf8, and that function turns each character the code page cannot hold into one "?". That is a reasonable rule for a converter, but this window is where the user types passwords and server names, and nothing here notices the replacement.

In the present code Button4Click runs settings_.Button4Click under Guarded and then calls Push. The fields follow every edit of the widgets, so by then they already contain the "?". Button1Click works the same way: it runs the close step on whatever the fields hold, calls Push, and accepts if the step allowed it. Neither handler looks at the widgets, which are the only place where the real character still exists.

Take the password "pa€s". S gives "pa?s", so the save step works on "pa?s" and Push then writes "pa?s" into the line edit. The user pressed save, saw no message, and now has a different password. For the logic this is a perfectly valid string, so it has no reason to complain.

That is also why the check belongs in the window and not in AccountSettings. Once the text is in AccountFields, a "?" from a replacement and a "?" that the user typed are the same byte. Only the QString in the widget can tell them apart, so the handlers have to look there before they start the logic.

To detect the problem I go through the text one character at a time, treat a surrogate pair as one character, and ask whether S turns it into "?" although it was not "?" itself. The obvious alternative is to compare Q(S(text)) with the text. I avoid it because a converter may accept one form of a character and return a slightly different one, and such a character is stored without loss of meaning. The question here is only whether something became "?", and that is exactly what the converter documents. An ordinary "what?" therefore passes.

The message cannot simply quote the character. ShowInformation takes Shift_JIS text, so "€" would appear in the box as "?", which is the very confusion I want to remove. I give the code point instead, U+20AC in this example, and select the character in its widget once the box closes. The user then sees it where it was typed. ShowInformation also fits better than ShowError, because the latter is meant for errors that no command handled.

The message also needs the caption of the field. Since the header stays as it is, I do not want a second table of captions that can drift away from the labels. The row lambda already receives each label next to its widget, so it can set the label as the widget's accessible name. The account name and the signature get theirs where they are placed. The message reads that name, and screen readers gain it as well.

AllStorable finds the line edits through findChildren, so it covers the six account fields and both ports without listing them again in each handler. The signature is passed separately because it is a QPlainTextEdit and needs a QTextCursor for its selection. The check stops at the first problem, since one box and one selection are easier to act on than a list.

A refusal has to return before Push. If Push ran, it would write the fields back and put "pa?s" over "pa€s", so the character would be gone just as the message mentions it. With the early return neither the logic nor the widgets are touched. For "pa€s" the user gets a box naming パスワード and U+20AC, and the selection starts at index 2 with length 1. For a signature line "-- 😀" the box names 署名 and U+1F600, and the selection covers the two UTF-16 units from index 3.

There is a second way to lose the character, and it goes through Push itself. Run calls Push after other commands, even when the handler probably changed nothing, for example when there is no further record. Today that replaces "pa€s" with "pa?s" on screen, and a later save would find only an honest-looking "?". So Push should leave a widget alone when its text contains an unstorable character and S of that text still equals the field's value.

I limit that exception to the record already shown, by comparing rec_pos_ with the new record number before Push updates the label. Without this limit, moving to another record whose password really is "pa?s" would leave the "€" from the previous one on screen. Text without an unstorable character is set exactly as before, so the cursor and the write-back behave as they do now for ordinary input.

One consequence is worth knowing. Cp932ToUtf8 shows bytes that form no character as U+FFFD, and the code page cannot hold U+FFFD either. An account whose stored text contains such bytes is therefore refused on save and close until the field is corrected. I think that is right, because today the damaged bytes quietly turn into "?" in the fields. The frame's own close box runs none of the close step, so it behaves as before.

I leave the add, delete and record buttons without the check. In add mode the add button is the cancel button, and refusing to cancel because of a bad character would be worse than the problem. Stepping to another record is likewise a way to drop what was typed. The conversion error for a port that is not a number also keeps its path through Guarded. A port containing "€" now gets the new message first, which names the field.

A test should type "pa€s" into Edit4, call Button4Click and check that one information box appears, that the line edit still reads "pa€s", that the selected text is "€" and that the account file is unchanged. The same setup with Button1Click should leave the dialog open. A password of "pa?s" should save without that box. A signature with an emoji pins the surrogate pair, and a step that stays on the same record followed by a save pins the exception in Push.

@@ -10,17 +10,74 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
+#include "platform/ui_services.h"
 
 namespace accounts {
 
 using app::Q;
 using app::QU;
 using app::S;
+
+namespace {
+
+// Where a text holds a character that Shift_JIS cannot; length 0 means there is none.
+struct Unstorable {
+  int at = 0;
+  int length = 0;  // 2 for a surrogate pair
+};
+
+// The first character that S() replaces by "?". A "?" in the text itself is fine.
+Unstorable FindUnstorable(const QString& text) {
+  for (int i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (character != QLatin1String("?") && S(character) == "?") return {i, length};
+    i += length;
+  }
+  return {};
+}
+
+// The box's text is Shift_JIS too, so the character is named by its code point.
+void ReportUnstorable(platform::UiServices& ui, const QString& field, const QString& character) {
+  const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+  ui.ShowInformation(
+      S(QU("「%1」に保存できない文字があります (U+%2)。別の文字に置き換えてください。")
+            .arg(field, code.rightJustified(4, QLatin1Char('0')))));
+}
+
+// Checks every line edit of the window and the signature. At the first character that cannot be
+// stored it tells the user, selects the character and returns false.
+bool AllStorable(const QWidget& window, QPlainTextEdit* memo, platform::UiServices& ui) {
+  const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    const Unstorable found = FindUnstorable(edit->text());
+    if (found.length == 0) continue;
+    ReportUnstorable(ui, edit->accessibleName(), edit->text().mid(found.at, found.length));
+    edit->setFocus();
+    edit->setSelection(found.at, found.length);
+    return false;
+  }
+  const QString signature = memo->toPlainText();
+  const Unstorable found = FindUnstorable(signature);
+  if (found.length == 0) return true;
+  ReportUnstorable(ui, memo->accessibleName(), signature.mid(found.at, found.length));
+  memo->setFocus();
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(found.at);
+  cursor.setPosition(found.at + found.length, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  return false;
+}
+
+}  // namespace
 
 // The main window becomes the dialog's Qt parent, so it deletes the dialog with itself. The
 // AccountSettings is built over the main window's state, the main window and its ui() object.
@@ -61,6 +118,7 @@
   pop_port_ = make_edit("EdtPOP");
   smtp_port_ = make_edit("EdtSMTP");
   top->addWidget(previous, 1, 0);
+  edit_[0]->setAccessibleName(QU("アカウント名"));
   top->addWidget(edit_[0], 1, 1);
   top->addWidget(next, 1, 2);
   rec_pos_ = new QLabel(QStringLiteral("0"), this);
@@ -77,9 +135,12 @@
   // widget is given.
   auto row = [&](int r, const char* label, QWidget* field, const char* port_label, QWidget* port) {
     grid->addWidget(new QLabel(QU(label), required), r, 0);
+    // The accessible name is also what the message about unstorable characters calls the field.
+    field->setAccessibleName(QU(label));
     grid->addWidget(field, r, 1);
     if (port != nullptr) {
       grid->addWidget(new QLabel(QU(port_label), required), r, 2);
+      port->setAccessibleName(QU(port_label));
       port->setMaximumWidth(60);
       grid->addWidget(port, r, 3);
     }
@@ -98,6 +159,7 @@
   layout->addWidget(new QLabel(QU("署名"), this));
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName(QStringLiteral("Memo1"));
+  memo_->setAccessibleName(QU("署名"));
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Stretch factor 1 gives the signature box all the spare height when the window grows.
   layout->addWidget(memo_, 1);
@@ -164,13 +226,23 @@
   const AccountFields f = settings_.fields;  // setting a widget writes back into the fields
   const std::string* values[6] = {&f.AccountName, &f.PopServer,  &f.UserId,
                                   &f.Password,    &f.SmtpServer, &f.OwnAddress};
-  for (int i = 0; i < 6; ++i) edit_[i]->setText(Q(*values[i]));
-  pop_port_->setText(Q(f.PopPort));
-  smtp_port_->setText(Q(f.SmtpPort));
+  // While the same record is shown, a text whose unstorable characters are "?" in the field stays
+  // as typed; otherwise saving and closing could no longer tell them from a typed "?".
+  const bool same_record = rec_pos_->text() == QString::number(settings_.record_label());
+  auto keep = [same_record](const QString& shown, const std::string& value) {
+    return same_record && FindUnstorable(shown).length > 0 && S(shown) == value;
+  };
+  auto fill = [&keep](QLineEdit* edit, const std::string& value) {
+    if (!keep(edit->text(), value)) edit->setText(Q(value));
+  };
+  for (int i = 0; i < 6; ++i) fill(edit_[i], *values[i]);
+  fill(pop_port_, f.PopPort);
+  fill(smtp_port_, f.SmtpPort);
   delete_after_->setChecked(f.DeleteAfterReceive);
   QStringList lines;
   for (const std::string& line : f.Signature) lines.push_back(Q(line));
-  memo_->setPlainText(lines.join(QLatin1Char('\n')));
+  const QString signature = lines.join(QLatin1Char('\n'));
+  if (!keep(memo_->toPlainText(), S(signature))) memo_->setPlainText(signature);
   // The record number comes from the logic; the first-run test expects 0 before any record exists.
   rec_pos_->setText(QString::number(settings_.record_label()));
   // The add button doubles as the cancel button while the logic is in add mode.
@@ -178,7 +250,7 @@
 }
 
 // The handler runs inside the main window's Guarded wrapper. Push follows unconditionally, so the
-// widgets show the fields as the handler left them.
+// widgets show the fields as the handler left them, apart from unstorable text that Push keeps.
 void TForm2::Run(void (AccountSettings::*handler)()) {
   form1_.Guarded([this, handler] { (settings_.*handler)(); });
   Push();
@@ -197,14 +269,20 @@
 void TForm2::SpeedButton2Click() { Run(&AccountSettings::SpeedButton2Click); }
 void TForm2::Button2Click() { Run(&AccountSettings::Button2Click); }
 void TForm2::Button3Click() { Run(&AccountSettings::Button3Click); }
+
+// Text that would be stored with "?" in place of a character is refused before the logic runs.
+// Push is skipped then, so the typed text and the selected character stay on screen.
 void TForm2::Button4Click() {
+  if (!AllStorable(*this, memo_, form1_.ui())) return;
   form1_.Guarded([this] { settings_.Button4Click(); });
   Push();
 }
 
+// Closing makes the shown account current, so it refuses unstorable text as saving does.
 // may_close stays false unless the logic's close step returns true. In add mode it refuses, as the
 // tests show, and the window stays open.
 void TForm2::Button1Click() {
+  if (!AllStorable(*this, memo_, form1_.ui())) return;
   bool may_close = false;
   form1_.Guarded([this, &may_close] { may_close = settings_.Button1Click(); });
   Push();
